Pressing Escape or Tab while a row is being dragged in LibListView hides the window, yet the drag goes on behind it, and releasing the button can still move the row. There is no way to change one's mind during a drag.

During a drag, either key should give the drag up and leave the window open. The row stays in its place, no reorder is reported, and the scroll bar given to AllowReorder returns to its value from when the drag began. Until the button is released, neither key hides the window. Outside a drag, both keep hiding it.

KeyDown tests for a single Escape or Tab byte and calls Window()->Hide() without asking whether a drag is under way. A drag is marked by fReorderFrom being zero or more, and nothing in KeyDown touches that field or fPoll. Hiding the window therefore does not end the drag. When the button comes up, _FinishReorder takes the row from fReorderFrom, looks up the row under the pointer, and goes on to report the move if the two differ. The user pressed the key that normally means "never mind", and the row can move anyway, in a window that is no longer on screen.

Both keys already share one branch in KeyDown, so I treat them alike during a drag as well. If only Escape cancelled, Tab would still hide the window over a live drag, which is the same problem with a different key. Other keys keep going to BListView::KeyDown as they do today.

The obvious way to cancel is to set fReorderFrom to -1 and stop the poll straight away. I do not want that, because the button is still down at that moment. MouseMoved returns early only while fReorderFrom is zero or more. With the field cleared, the next movement would reach hover reporting and BListView::MouseMoved, and the base list could probably start a second drag from the same press. So a cancelled drag has to remain a drag until the release, and merely have no effect.

That calls for one more piece of state, and the class declaration is in a header that I leave alone. ReorderPoll is a good home for it: it is defined in this source file, it is made anew for each drag, and it is dropped when the drag ends. I give it a cancelled flag and the scroll bar's starting value. The polling thread uses only running and list, so the two new members are touched only by the list's own code and need not be atomic.

There is one catch in InitiateDrag. When spawn_thread fails, the present code deletes held and also resets fPoll, although it still returns true and the drag proceeds without a poll. In that case there would be nowhere to record a cancel. I keep fPoll in that branch and delete only held. This is harmless, because _FinishReorder sets running to false and resets the pointer whether or not a thread exists. It also means that fPoll is set whenever KeyDown finds a drag in progress.

Cancelling should also undo the scrolling that the drag caused. A row dragged towards an edge makes the bar scroll, and a user who gives up would otherwise be left somewhere else in the list. InitiateDrag records fScrollBar->Value() when there is a bar, and the cancel passes that value back to SetValue, which scrolls the bar's target with it. Without a bar the drag does not scroll the list, so there is nothing to restore.

After the cancel, _TrackReorder still has to run up to its check of the buttons, since that is how a release is noticed if no MouseUp arrives. It must not scroll any more, though, or a pointer resting near the bottom would undo the restored position at the next poll. I therefore put the cancelled test beside the existing fScrollBar == NULL test, after the release check. _FinishReorder reads the flag before it resets fPoll, and returns before it looks up a target row.

Take a list whose bar stands at 0, with row 1 dragged down until the bar reads 120 and the pointer is over row 6. Today Escape hides the window, and a release over row 6 calls ItemReordered(1, 6). With the change, Escape puts the bar back to 0 and the window stays open. The release then calls nothing and posts nothing, whichever row is under the pointer by then. If Escape is not pressed, the same release still gives ItemReordered(1, 6).

A held key repeats, so a second Escape can arrive before the button is released. If it hid the window, cancelling would often close it by accident. While fReorderFrom is zero or more, the branch returns without hiding, and the cancel itself does nothing the second time, so it does not pull the bar back again. Once the button is up, the next Escape hides the window as before.

A test should start a drag with a bar, let it scroll, send Escape, and check that the window is still shown and the bar is back at its starting value. It should then release over another row and expect neither an ItemReordered call nor a reorder message. The same case with Tab, and an Escape after the release that does hide the window, complete the picture. The header's comment on KeyDown says that Escape and Tab hide the list's window, which will need a word about drags in a follow-up.

@@ -25,7 +25,25 @@
 struct LibListView::ReorderPoll {
 	std::atomic<bool> running { true };
 	BMessenger list;
+	// The list's own notes on the drag, which the thread leaves alone: whether a key gave it
+	// up, and the scroll bar's value when it began.
+	bool cancelled = false;
+	float startValue = 0;
+
+	void Cancel(BScrollBar* bar);
 };
+
+// Gives the drag up and scrolls back to where it began. The drag still lasts until the button
+// is released, but it no longer scrolls the list or moves the row.
+void
+LibListView::ReorderPoll::Cancel(BScrollBar* bar)
+{
+	if (cancelled)
+		return;
+	cancelled = true;
+	if (bar != NULL)
+		bar->SetValue(startValue);
+}
 
 int32
 LibListView::_PollReorder(void* data)
@@ -83,7 +101,8 @@
 void
 LibListView::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage)
 {
-	// A dragged row is followed by the poll; the list's own tracking stays out of it.
+	// A dragged row is followed by the poll; the list's own tracking stays out of it. That
+	// holds for a cancelled drag too, so that the button still held does not start another.
 	if (fReorderFrom >= 0)
 		return;
 
@@ -110,6 +129,12 @@
 LibListView::KeyDown(const char* bytes, int32 numBytes)
 {
 	if (numBytes == 1 && (bytes[0] == B_ESCAPE || bytes[0] == B_TAB) && Window() != NULL) {
+		// During a drag the key gives up the drag instead. The window stays until the button
+		// is released, however often a held key repeats.
+		if (fReorderFrom >= 0) {
+			fPoll->Cancel(fScrollBar);
+			return;
+		}
 		Window()->Hide();
 		return;
 	}
@@ -128,11 +153,14 @@
 	SetMouseEventMask(B_POINTER_EVENTS);
 	fPoll = std::make_shared<ReorderPoll>();
 	fPoll->list = BMessenger(this);
+	if (fScrollBar != NULL)
+		fPoll->startValue = fScrollBar->Value();
 	auto* held = new std::shared_ptr<ReorderPoll>(fPoll);
 	thread_id thread = spawn_thread(_PollReorder, "list reorder", B_NORMAL_PRIORITY, held);
 	if (thread < 0) {
+		// Without the thread only MouseUp() ends the drag. fPoll stays, as it also records
+		// whether the drag was cancelled.
 		delete held;
-		fPoll.reset();
 	} else
 		resume_thread(thread);
 	return true;
@@ -177,7 +205,8 @@
 		_FinishReorder(where);
 		return;
 	}
-	if (fScrollBar == NULL)
+	// A cancelled drag only waits for the button to be released.
+	if (fScrollBar == NULL || (fPoll && fPoll->cancelled))
 		return;
 	float smallStep;
 	float largeStep;
@@ -194,10 +223,15 @@
 {
 	const int32 from = fReorderFrom;
 	fReorderFrom = -1;
+	bool cancelled = false;
 	if (fPoll) {
+		cancelled = fPoll->cancelled;
 		fPoll->running = false;
 		fPoll.reset();
 	}
+	// After a cancel the row stays in its place, wherever the button was released.
+	if (cancelled)
+		return;
 	const int32 to = IndexOf(where);
 	if (to < 0 || to == from)
 		return;
